The reference for the main table of the 90 uses its display texts as data. Wheel rows are formatted first. The valid count, the current delay and the largest gap are then parsed back out of those cells to compute the ratio and the marks. The rules for presences and valid draws are also written separately for one wheel and for the combined rows. A yardstick should not depend on its own formatting. Please have the table worked out as numbers, under one set of rules for single wheels and combinations, with texts produced last. Every result must stay the same.

The reference for the main table of the 90 does its work in an awkward order. `statsRow` collects the occurrence draws, finds the current delay and the largest gap, and writes them straight into `texts` as strings. `referenceNinetyStats` then needs those same values for the ratio and for the marks, so it takes them back out of the strings: `r.texts[8].toLongLong()` for the valid count, `r.texts[1].toInt()` for the current delay and `r.texts[3].toInt()` for the largest gap.

That round trip works today only because `QString::number` writes plain digits. `toInt` and `toLongLong` answer 0 when a text does not parse, and nothing here checks for that. If one of these cells ever gets a thousands separator or a unit, the ratio and the marks go wrong without any sign of why. This code exists to judge the program's results, so its arithmetic should not hang on its own presentation.

The second awkwardness is that the rules exist twice. A wheel row counts its presences in its own loop and then hands `statsRow` two lambdas, one for occurrence and one for validity. The combined rows sum the stored presences and build a different pair of lambdas around the `any` helper. A reader has to compare both versions to be sure that a combination of one wheel gives the same figures as that wheel alone.

I want a small struct, `StatsFigures`, that holds one row's values as integers: presences, valid count, current delay, largest gap, latest occurrence and the occurrence that closed the gap, plus a flag for a range with invalid draws. One function, `statsFigures`, fills it for a wheel mask. A single wheel is then just the mask `1U << w`, and the combined rows pass their own masks. `statsRow` is reduced to formatting.

The rules differ between presences and occurrences, so the loop has to keep them apart. Presences count every chosen wheel that holds the 90, while occurrence and validity count a draw once. Inside the draw loop I therefore count the holding wheels, add that count to the presences, and record the draw once if the count is positive. Validity is true when at least one chosen wheel has a first-position number in 1..90, which is the present test combined over the mask.

Take one wheel over draws 1 to 20, all valid, with the 90 at draws 5, 9 and 14. At present, `statsRow` writes "6" for the current delay, "4" for the largest gap and "20" for the valid count, and the caller parses all three back. Under the new code, `current` is 6, `largestGap` is 4, `closing` is 14 and `validCount` is 20 from the start. The cells read the same: the fourth text is still the date of draw 13, the ratio is 20 over 3, shown as 6,67, and the margin is 34 over 3, shown as 11,33.

For a combination, take draws 1 to 10 and two chosen wheels, one holding the 90 at draws 4 and 7 and the other only at draw 7. The present lines give 3 presences by summing the two wheels, and an occurrence list of 4 and 7, so the gap is 2 and the current delay is 3. The new loop reaches the same figures in one pass: draw 4 contributes one presence, draw 7 contributes two, and each draw enters the list once.

Some edge cases must survive. With no occurrence, texts 1 to 4 stay empty, which I can decide on `latest > 0`, because `number()` answers 0 outside the table and so no draw below 1 can hold the 90. With a single occurrence, `best` stays at -1, the gap is shown as 0 and `closing` remains that occurrence. Of equal gaps, the earliest still wins, because the comparison stays strict. An empty wheel mask gives zero presences and zero valid draws.

The red margin is the one place where I deliberately keep reading a text. `marginRed` asks whether the margin text starts with a minus sign, and `exactDecimal` drops the sign when the value rounds to zero. With 201 presences and 3619 valid draws, the margin is -1 over 201, which is shown as 0,00 and is not red. Testing the integer numerator for a negative value would turn that cell red. The colour follows what the user sees, so this check belongs on the text, and I say so in the comment.

`markColumn` currently receives an array of values and an array of eligibility flags, which forces the caller to maintain `presences`, `current`, `largestGap`, `withNinety` and `every` alongside the rows. It can take the array of figures and a pointer to the member to compare, just as it already takes a pointer to the mark to set. Eligibility becomes a flag that asks for at least one presence. The current delay and the largest gap pass true for it, while the presence column passes false, so wheels without a 90 can still be the smallest there.

The flag `firstRowStarts` keeps its meaning, because it is a separate rule. A current delay of 0 may still be the largest, whereas an all-zero column of gaps or presences gets no mark. The step that spreads the red to wheels tied on the current delay also reads from the figures now, with the same condition that a tied wheel must have a presence.

I considered using the program's own helpers for the gaps. `OccurrenceList` offers `largestDelay` and `currentDelay`, and both are reachable through the headers this code already includes. That would defeat the purpose, because a reference that shares the rule it checks agrees with any mistake in it. Plain loops with `scanHolds` keep the two computations independent. I also considered only passing integers out of `statsRow` next to the row, but that would leave the two sets of rules in place.

The amount of reading changes slightly. Today each wheel row asks `scanHolds` twice per draw, once for the presences and once for the occurrence list; the new loop asks once. A combined row, on the other hand, now looks at every chosen wheel of each draw, where `any` stops at the first one that passes. It has to, since it counts presences itself, and for eleven wheels the cost is negligible. The public signature of `referenceNinetyStats` does not move, so the tests that compare its rows and read single wheels from it keep compiling.

What the tests should pin down is that all the cell texts, both red flags and the three marks are unchanged, both for the wheel rows and for the two combined rows. The cases worth having are a wheel without a 90, a wheel with exactly one, two consecutive occurrences, and a draw with the 90 on two chosen wheels. The existing comparison with the program's results probably covers most of these already. A selection of exactly one wheel is a useful extra check, since its first five figures should equal that wheel's own row.

@@ -4,8 +4,8 @@
  * evaluates each case's formula on its own draw and then scans the case window.
  * referenceFixedRanking reruns that once for every fixed number. The statistics functions decide
  * through scanHolds whether a draw counts as an occurrence on a wheel for the position mask.
- * statsRow turns the occurrences into cell texts, and markColumn sets the marks only after every
- * wheel row is built.
+ * statsFigures works out a row of the main table as plain numbers, statsRow turns them into cell
+ * texts, and markColumn compares the numbers to set the marks only after every wheel row is built.
  */
 #include "tests/support/AmbataReference.h"
 
@@ -119,27 +119,48 @@
 
 namespace {
 
-// One row of the main table over the draws where `occurs` and `valid` say so.
-template <typename Occurs, typename Valid>
-ReferenceStatsRow statsRow(const DrawTable &t, const QString &name, int first, int last, int presences, Occurs occurs,
-                           Valid valid)
-{
+// The figures of one row of the main table as plain numbers, before any of them becomes text.
+struct StatsFigures {
+    int presences = 0;        // the chosen wheels holding the 90, summed over the draws
+    int validCount = 0;       // the draws valid on at least one chosen wheel
+    int current = 0;          // the draws after the latest occurrence up to the end of the range
+    int largestGap = 0;       // the most draws strictly between two consecutive occurrences
+    int latest = 0;           // the latest occurrence; 0 without one
+    int closing = 0;          // the occurrence that ended the largest gap, or the only one; 0 without one
+    bool incomplete = false;  // some draw of the range is not valid
+};
+
+// The figures of the wheels in the mask (bit w for wheel w) over first..last. A single wheel and
+// a combination of wheels follow the same rules.
+StatsFigures statsFigures(const DrawTable &t, unsigned wheels, int first, int last, unsigned positions)
+{
+    StatsFigures f;
     std::vector<int> list;
-    int validCount = 0;
-    // validCount counts every draw where valid holds, whether or not it occurs there. The list
-    // keeps the occurrence draws in ascending order.
     for (int i = first; i <= last; ++i) {
-        validCount += valid(i) ? 1 : 0;
-        if (occurs(i))
+        int holding = 0;
+        bool valid = false;
+        for (int w = 0; w < kWheelCount; ++w) {
+            if (!(wheels >> w & 1U))
+                continue;
+            // A draw is valid on a wheel when the first-position number lies in 1..90. A 0 or an
+            // out-of-range number there does not count.
+            const int n = t.number(i, w, 1);
+            valid = valid || (n >= 1 && n <= 90);
+            holding += scanHolds(t, i, 1U << w, positions) ? 1 : 0;
+        }
+        // Presences add every holding wheel, while occurrence and validity are per draw. A draw
+        // with the 90 on two wheels adds 2 to presences but only one entry to the list.
+        f.presences += holding;
+        f.validCount += valid ? 1 : 0;
+        if (holding > 0)
             list.push_back(i);
     }
-    ReferenceStatsRow r;
-    r.texts[0] = name;
+    f.incomplete = f.validCount < last - first + 1;
     if (!list.empty()) {
         // The current delay counts the draws after the latest occurrence up to last, so an
         // occurrence on last gives 0.
-        r.texts[1] = QString::number(last - list.back());
-        r.texts[2] = t.date(list.back());
+        f.latest = list.back();
+        f.current = last - f.latest;
         // best is the largest number of draws strictly between two consecutive occurrences, and
         // closing is the draw that ended that gap. Only a strictly larger gap replaces it, so the
         // earliest one wins ties. Occurrences at 10 and 15 give gap 4, and texts[4] shows the date
@@ -152,33 +173,49 @@
             }
         // A single occurrence leaves best at -1, which is shown as 0, and closing stays on that
         // occurrence.
-        r.texts[3] = QString::number(std::max(best, 0));
-        r.texts[4] = t.date(closing - 1);
-    }
-    r.texts[5] = QString::number(presences);
-    r.texts[8] = QString::number(validCount);
-    // The range turns red when some draw fails valid: 100 draws with 98 valid is red. Texts 6 and
-    // 7 are left to the caller.
-    r.validRed = validCount < last - first + 1;
+        f.largestGap = std::max(best, 0);
+        f.closing = closing;
+    }
+    return f;
+}
+
+// The figures of one row written as cell texts. Texts 1 to 4 stay empty without an occurrence,
+// and texts 6 and 7 are left to the caller.
+ReferenceStatsRow statsRow(const DrawTable &t, const QString &name, const StatsFigures &f)
+{
+    ReferenceStatsRow r;
+    r.texts[0] = name;
+    if (f.latest > 0) {
+        r.texts[1] = QString::number(f.current);
+        r.texts[2] = t.date(f.latest);
+        r.texts[3] = QString::number(f.largestGap);
+        r.texts[4] = t.date(f.closing - 1);
+    }
+    r.texts[5] = QString::number(f.presences);
+    r.texts[8] = QString::number(f.validCount);
+    // The range turns red when some draw is not valid: 100 draws with 98 valid is red.
+    r.validRed = f.incomplete;
     return r;
 }
 
 // The marks of one column: the first row of the largest value walking down from 0 (or
 // from the first eligible row), then the first of the smallest, which wins a row holding both.
-void markColumn(std::array<ReferenceStatsRow, kWheelCount> &rows, const std::array<int, kWheelCount> &values,
-                const std::array<bool, kWheelCount> &eligible, int ReferenceStatsRow::*mark, bool firstRowStarts)
-{
+// With onlyWithNinety, a row is eligible only when its wheel has a presence.
+void markColumn(std::array<ReferenceStatsRow, kWheelCount> &rows, const std::array<StatsFigures, kWheelCount> &figures,
+                int StatsFigures::*value, int ReferenceStatsRow::*mark, bool onlyWithNinety, bool firstRowStarts)
+{
+    const auto valueOn = [&](int w) { return figures[static_cast<std::size_t>(w)].*value; };
     int largest = -1, smallest = -1;
     for (int w = 0; w < kWheelCount; ++w) {
-        if (!eligible[static_cast<std::size_t>(w)])
+        if (onlyWithNinety && figures[static_cast<std::size_t>(w)].presences == 0)
             continue;
-        const int v = values[static_cast<std::size_t>(w)];
+        const int v = valueOn(w);
         // With firstRowStarts, the first eligible row starts the largest even at value 0.
         // Otherwise a row must be positive to start it, so an all-zero column gets no mark at all.
         if ((largest < 0 && (firstRowStarts || v > 0)) ||
-            (largest >= 0 && v > values[static_cast<std::size_t>(largest)]))
+            (largest >= 0 && v > valueOn(largest)))
             largest = w;
-        if (smallest < 0 || v < values[static_cast<std::size_t>(smallest)])
+        if (smallest < 0 || v < valueOn(smallest))
             smallest = w;
     }
     if (largest < 0)
@@ -193,56 +230,23 @@
                                           unsigned selectedWheels)
 {
     ReferenceNinetyStats s;
-    std::array<int, kWheelCount> presences{}, current{}, largestGap{};
-    std::array<bool, kWheelCount> withNinety{}, every{};
-    every.fill(true);
-    // A draw is valid on a wheel when the first-position number lies in 1..90. A 0 or an
-    // out-of-range number there lowers the valid count.
-    const auto validOn = [&t](int i, int w) { return t.number(i, w, 1) >= 1 && t.number(i, w, 1) <= 90; };
+    std::array<StatsFigures, kWheelCount> figures{};
     for (int w = 0; w < kWheelCount; ++w) {
-        int pres = 0;
-        // The same scanHolds test feeds both the presences and the occurrence list, so texts[5]
-        // equals the number of occurrences.
-        for (int i = first; i <= last; ++i)
-            pres += scanHolds(t, i, 1U << w, positions) ? 1 : 0;
-        ReferenceStatsRow r = statsRow(
-            t, wheelName(w), first, last, pres, [&](int i) { return scanHolds(t, i, 1U << w, positions); },
-            [&](int i) { return validOn(i, w); });
-        if (pres > 0) {
-            // texts[8] is read back to divide by presences at two decimals. With 300 valid draws
-            // and 20 presences, texts[6] is 15.00 and the margin is (360-300)/20 = 3.00. A
-            // negative margin sets marginRed.
-            const long long valid = r.texts[8].toLongLong();
-            r.texts[6] = exactDecimal(valid, pres, 2, true);
-            r.texts[7] = exactDecimal(18LL * pres - valid, pres, 2, false);
+        const StatsFigures f = statsFigures(t, 1U << w, first, last, positions);
+        ReferenceStatsRow r = statsRow(t, wheelName(w), f);
+        if (f.presences > 0) {
+            // With 300 valid draws and 20 presences, texts[6] is 15,00 and the margin is
+            // (360-300)/20 = 3,00. The sign is read from the text, because a negative margin that
+            // rounds to 0,00 is not red.
+            r.texts[6] = exactDecimal(f.validCount, f.presences, 2, true);
+            r.texts[7] = exactDecimal(18LL * f.presences - f.validCount, f.presences, 2, false);
             r.marginRed = r.texts[7].startsWith(QLatin1Char('-'));
-            // Only wheels with a presence get current and gap values. The others stay 0 and are
-            // also excluded through withNinety.
-            current[static_cast<std::size_t>(w)] = r.texts[1].toInt();
-            largestGap[static_cast<std::size_t>(w)] = r.texts[3].toInt();
-        }
-        presences[static_cast<std::size_t>(w)] = pres;
-        withNinety[static_cast<std::size_t>(w)] = pres > 0;
+        }
+        figures[static_cast<std::size_t>(w)] = f;
         s.wheels[static_cast<std::size_t>(w)] = r;
     }
     const auto combined = [&](const QString &name, unsigned wheels) {
-        // Presences are summed per wheel, while occurrence and validity are per draw, true when
-        // any chosen wheel passes. A draw with the 90 on two wheels therefore adds 2 to presences
-        // but only one entry to the list.
-        int pres = 0;
-        for (int w = 0; w < kWheelCount; ++w)
-            if (wheels >> w & 1U)
-                pres += presences[static_cast<std::size_t>(w)];
-        const auto any = [&](int i, auto test) {
-            for (int w = 0; w < kWheelCount; ++w)
-                if ((wheels >> w & 1U) && test(i, w))
-                    return true;
-            return false;
-        };
-        return statsRow(
-            t, name, first, last, pres,
-            [&](int i) { return any(i, [&](int d, int w) { return scanHolds(t, d, 1U << w, positions); }); },
-            [&](int i) { return any(i, validOn); });
+        return statsRow(t, name, statsFigures(t, wheels, first, last, positions));
     };
     s.selected = combined(QStringLiteral("Selezionate"), selectedWheels & 0x7FF);
     s.all = combined(QStringLiteral("Tutte"), 0x3FF);
@@ -250,17 +254,17 @@
     // The current delay and the largest gap mark only wheels with a 90, and the current delay may
     // be 0 and still be largest. Presences consider every wheel but need a positive value to be
     // marked.
-    markColumn(s.wheels, current, withNinety, &ReferenceStatsRow::currentMark, true);
-    markColumn(s.wheels, largestGap, withNinety, &ReferenceStatsRow::maxMark, false);
-    markColumn(s.wheels, presences, every, &ReferenceStatsRow::presenceMark, false);
+    markColumn(s.wheels, figures, &StatsFigures::current, &ReferenceStatsRow::currentMark, true, true);
+    markColumn(s.wheels, figures, &StatsFigures::largestGap, &ReferenceStatsRow::maxMark, true, false);
+    markColumn(s.wheels, figures, &StatsFigures::presences, &ReferenceStatsRow::presenceMark, false, false);
     // Every wheel tied with the row that kept the red of the longest current delay is red.
     for (int w = 0; w < kWheelCount; ++w)
         if (s.wheels[static_cast<std::size_t>(w)].currentMark == 1) {
             // Only the first row still holding mark 1 is used. A tied row that had been marked 2
             // becomes 1.
             for (int v = 0; v < kWheelCount; ++v)
-                if (withNinety[static_cast<std::size_t>(v)] &&
-                    current[static_cast<std::size_t>(v)] == current[static_cast<std::size_t>(w)])
+                if (figures[static_cast<std::size_t>(v)].presences > 0 &&
+                    figures[static_cast<std::size_t>(v)].current == figures[static_cast<std::size_t>(w)].current)
                     s.wheels[static_cast<std::size_t>(v)].currentMark = 1;
             break;
         }
